The upgrade tests cover a run that fails and a run that is killed, but never one that the user cancels. Cancelling is an ordinary way for a setup to end, and the installer promises to take every change back when it happens. Please let these tests cancel an install at each moment when the run asks whether to go on. They should show that a cancelled upgrade leaves the old version, its entry and its shortcuts as they were, that a cancelled first install leaves nothing behind, and that a user's replaced files come back.

The fixture's Install() opens the package, prepares the product's steps and hands the reader to InstallArchive. Nothing between the opening and that call touches the reader's follower, so it stays as CreatePackageReader made it, with every field null. The reader's progress target, the other channel through which this call could be cancelled, stays null too, and the questions argument is nullptr as well. A test built on this fixture therefore has no way to cancel a run.

That is a real gap, because the runtime's contract for cancellation is explicit. The header of InstallArchive says that a follower already set on the reader is told everything the reader tells, that its stop cancels the run, and that the follower is set back when the run ends. InstallOutcome gives 1223 for a cancelled run and has a restored flag that says whether every change was taken back. None of this is exercised through the product's own steps here.

Cancellation is not the same case as the failures the file already produces. A damaged checksum stops the run at one particular file, and a failing link save stops it in the shortcut step. A user can press the button before the first file, in the middle of the archive or just before the commit. Each of these leaves a different amount of work to undo, so testing one fixed moment would prove little.

I model the button as a small struct next to the simulated shell, with a counter named asked and a threshold named stopAt, in the same spirit as the shell's own saves and failAt. Both entryBegins and chunk count as moments, because the reader accepts a stop from either. The entryEnds call gives no answer, so I leave it null, which ReaderFollower allows.

Unlike failAt, which matches one number exactly, the button answers with asked < stopAt. Once the threshold is reached, every later answer is a stop too. A pressed cancel button stays pressed, and a follower that said stop once and then go on would describe a user who does not exist.

Two values show the arithmetic. With stopAt at 1, the first question raises asked to 1, 1 < 1 is false, and the run is told to stop before any data of the first entry is decoded. With stopAt at 2, the first answer is 1 < 2, so the entry begins, and the second question, probably that entry's only chunk, gets the stop. Under the present lines neither run could be expressed, and both would simply install the version.

Install() attaches the button only when stopAt is not 0. The other tests then keep running with a null follower, exactly as they do now, and the kill tests are not affected by an extra callback. When the button is attached, I also check after the run that the reader's follower context is the button again, because the header promises that the follower is set back and this is the one place that still holds the reader.

The outcome is freed at the end of the block, so the restored flag has to be copied out first, just as the result and the removal count are. I keep it in a fixture member beside removed_. Its header comment gives it a meaning only after a failure, so only the cancelled runs look at it, and a successful run's value is left unchecked.

A helper runs the sweep: it cancels at the first moment, then at the second and so on, until a run finishes before its moment comes. I prefer this to a list of chosen numbers, because the number of questions depends on the files and on whatever the installer asks before its commit. The kill test already ends its loop on the same condition, so the pattern is familiar here. It needs std::function for the check that differs between the tests, and therefore one more standard include.

The sweep must always end, even when something is wrong. Each round starts with a fresh button, so asked begins at 0, and a run that fails before it asks anything counts as not stopped. In that case the helper expects the result 0, reports the mismatch and returns. If a cancelled run wrongly went through, the later rounds would still pass the last question at some point, so the loop is finite there too.

Every test also needs a guard against a sweep that stops nothing. The reader sends entryBegins once per entry and chunk once per chunk of data, and a chunk holds up to 65536 bytes. A file with a few bytes of text thus gives two moments, and a version with three such files gives at least six. I require at least twice the number of files and not an exact count, because the installer may also ask between entries, before a step it cannot break off.

For the upgrade I take a snapshot of the whole application folder and of the shell's two places, after adding a file of the user's. Comparing complete trees covers the record, the copies moved aside and any stray state folder in one check, and the registry entry is read separately for its version and location. The sweep's last run is not cancelled, so the same test also shows that the new version installs normally after a series of cancelled attempts.

The first install needs its own test, because the run makes the folder, the entry and the links itself. After a cancellation the application folder must be gone and not just empty, the shell's places must look as they did before, and both entry helpers must return an empty text. The third case is a folder that already holds a user's file under a name the package also uses. The installer moves such a file aside, so a cancellation has to bring back its old contents.

I considered combining a cancel with a kill during the undo, and I leave that out. It would test the recovery of an interrupted undo, which is a different promise, and a failure there would be harder to read. The comments at the top of the file, on the fixture and on Install() change slightly, so that they mention the cancelled runs and the state that is kept for them.

@@ -1,7 +1,7 @@
 // Tests of a product's installations over one another on the stand-in: the record a run
 // leaves, an upgrade that removes what the new version dropped and nothing of the user's, a
-// downgrade refused unless allowed, a repair, and a failing upgrade that leaves the old
-// version whole, record included.
+// downgrade refused unless allowed, a repair, and a failing or cancelled upgrade that leaves
+// the old version whole, record included.
 #include "runtime/install.h"
 #include "runtime/manifest.h"
 #include "runtime/record.h"
@@ -19,6 +19,7 @@
 #include "writer/package_writer.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -96,11 +97,30 @@
     }
 };
 
-// Keeps the simulated shell and the last removal count between installs, so that one test can run
-// several versions over the same folder.
+// The user's cancel button, as a follower on the package's reader. Each time the run asks whether
+// to go on is a moment at which the user can cancel: before an entry, after a chunk of its data,
+// and wherever the installer asks between entries.
+struct CancelButton {
+    unsigned asked = 0;
+    // The moment at which the button is pressed, counted from 1; 0 means that nobody follows.
+    unsigned stopAt = 0;
+    // The button stays pressed, so every answer after the first stop is a stop as well.
+    bool GoOn() { return ++asked < stopAt; }
+    bool Pressed() const { return stopAt != 0 && asked >= stopAt; }
+    static bool EntryBegins(void* context, const EntryHeader*, LPCWSTR) {
+        return static_cast<CancelButton*>(context)->GoOn();
+    }
+    static bool Chunk(void* context, const BYTE*, DWORD) {
+        return static_cast<CancelButton*>(context)->GoOn();
+    }
+};
+
+// Keeps the simulated shell, the cancel button and what the last install reported between
+// installs, so that one test can run several versions over the same folder.
 class UpgradeTest : public packagetest::StandInTest {
 protected:
-    // Installs the version into folder; damageLast makes its last file fail its CRC check.
+    // Installs the version into folder; damageLast makes its last file fail its CRC check. The
+    // run is cancelled at cancel_.stopAt, if that is set.
     DWORD Install(const Version& v, bool allowDowngrade = false, bool damageLast = false) {
         std::vector<writer::Entry> entries;
         for (size_t i = 0; i < v.files.size(); ++i) {
@@ -162,10 +182,18 @@
             // archive install through steps, so it must come before InstallArchive. Without it
             // only the plain files would be handled.
             PrepareProductSteps(&install, reinterpret_cast<LPCWSTR>(folder.c_str()), &steps);
+            // Attached only on request, so that the other tests run without any follower.
+            if (cancel_.stopAt != 0) {
+                reader->follower = {CancelButton::EntryBegins, CancelButton::Chunk, nullptr, &cancel_};
+            }
             InstallOutcome outcome;
             InstallArchive(reader, &manifest, reinterpret_cast<LPCWSTR>(folder.c_str()), &log, nullptr, &outcome,
                            &steps);
             result = outcome.result;
+            restored_ = outcome.restored;
+            if (cancel_.stopAt != 0) {
+                EXPECT_EQ(static_cast<void*>(&cancel_), reader->follower.context) << "the follower is set back";
+            }
             // Copied out before the install is freed, so that tests can ask for the count after
             // this method has returned.
             removed_ = install.removedFiles;
@@ -222,6 +250,31 @@
         return status == 0 ? Utf8(text) : "";
     }
 
+    // Installs the version again and again, cancelled at the first moment, then at the second and
+    // so on, until a run ends before its moment comes; that run must succeed. Each cancelled run
+    // must report the cancellation and that it took everything back, and check then looks at what
+    // it left. Returns the number of cancelled runs.
+    unsigned CancelAtEachMoment(const Version& v, const std::function<void()>& check) {
+        unsigned cancelled = 0;
+        for (unsigned nth = 1;; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "cancelled at moment " << nth);
+            // A fresh button each time, so that the count starts at 0 even if a run asks nothing.
+            cancel_ = CancelButton();
+            cancel_.stopAt = nth;
+            const DWORD result = Install(v);
+            const bool pressed = cancel_.Pressed();
+            cancel_ = CancelButton();
+            if (!pressed) {
+                EXPECT_RESULT(0, result);
+                return cancelled;
+            }
+            ++cancelled;
+            EXPECT_RESULT(ERROR_CANCELLED, result);
+            EXPECT_TRUE(restored_);
+            check();
+        }
+    }
+
     // What a later run does first: takes back (or finishes) the journal it finds.
     void Recover() {
         const std::u16string folder = WidePath("app");
@@ -251,7 +304,11 @@
     // The number of files the last install removed because its version no longer has them. It
     // keeps its old value when the package could not be opened.
     DWORD removed_ = 0;
+    // Whether the last install said that it took every change back; it has a meaning only after
+    // a run that did not succeed.
+    bool restored_ = false;
     Shell shell_;
+    CancelButton cancel_;
 };
 
 // Set against V2 this version covers each kind of change: a.txt and sub\b.txt get new contents,
@@ -439,6 +496,55 @@
     EXPECT_FALSE(fs::exists(Path("app/.qel-state"))) << "the commit deleted the copies kept aside";
 }
 
+TEST_F(UpgradeTest, ACancelledUpgradeLeavesTheOldVersionItsEntryAndItsShortcuts) {
+    UseShell();
+    ASSERT_RESULT(0, Install(WithShortcuts(V1, OLD_TARGET)));
+    WriteFileBytes(Path("app/notes.txt"), {'n'});
+    const std::map<std::string, std::string> before = Contents(Path("app"));
+    const std::map<std::string, std::string> links = Contents(Path("shell"));
+    const unsigned cancelled = CancelAtEachMoment(WithShortcuts(V2, NEW_TARGET), [&] {
+        EXPECT_EQ(before, Contents(Path("app")));
+        EXPECT_EQ(links, Contents(Path("shell")));
+        EXPECT_EQ("1.0.0.0", EntryVersion());
+        EXPECT_EQ(Path("app"), EntryLocation());
+    });
+    // Each file gives two moments at least: its beginning and its one chunk of data.
+    EXPECT_GE(cancelled, 2 * V2.files.size());
+
+    // The last run was not cancelled, and the cancelled ones before it did not hinder it.
+    EXPECT_EQ("2.0.0.0", EntryVersion());
+    EXPECT_EQ("a2", testfiles::ReadFileText(Path("app/a.txt")));
+    EXPECT_EQ(Path("app") + "\\sub\\b.txt", testfiles::ReadFileText(Link("programs/P/Run A.lnk")));
+    EXPECT_FALSE(fs::exists(Path("app/.qel-state")));
+}
+
+TEST_F(UpgradeTest, ACancelledFirstInstallLeavesNothing) {
+    UseShell();
+    // Just the two empty places, so a Start-menu folder left behind would show as well.
+    const std::map<std::string, std::string> links = Contents(Path("shell"));
+    const unsigned cancelled = CancelAtEachMoment(WithShortcuts(V1, OLD_TARGET), [&] {
+        EXPECT_FALSE(fs::exists(Path("app")));
+        EXPECT_EQ(links, Contents(Path("shell")));
+        EXPECT_EQ("", EntryVersion());
+        EXPECT_EQ("", EntryLocation());
+    });
+    EXPECT_GE(cancelled, 2 * V1.files.size());
+    EXPECT_EQ("1.0.0.0", EntryVersion());
+}
+
+TEST_F(UpgradeTest, ACancelledInstallPutsBackTheUsersFilesItReplaces) {
+    // No product is here yet, but a file of the user's has the name of one of the product's.
+    fs::create_directories(Path("app/sub"));
+    WriteFileBytes(Path("app/a.txt"), {'m'});
+    WriteFileBytes(Path("app/sub/mine.txt"), {'m'});
+    const std::map<std::string, std::string> before = Contents(Path("app"));
+    const unsigned cancelled = CancelAtEachMoment(V1, [&] { EXPECT_EQ(before, Contents(Path("app"))); });
+    EXPECT_GE(cancelled, 2 * V1.files.size());
+    // The run that was let through replaces the one file and leaves the other alone.
+    EXPECT_EQ("a1", testfiles::ReadFileText(Path("app/a.txt")));
+    EXPECT_EQ("m", testfiles::ReadFileText(Path("app/sub/mine.txt")));
+}
+
 class UpgradeKillTest : public UpgradeTest, public ::testing::WithParamInterface<host::Op> {};
 
 // Raises the number of the fatal call until an upgrade gets through without being killed,
